The authoriser test counts the requests to the token endpoint but never looks at what they carry. It should also pin down how a loaded authoriser sends its refresh token, and that asking again for tokens causes no second refresh, so that regressions there are caught.

The only thing this test says about the token endpoint is the final count of 2 requests at `kRutaToken`. The checks after the first `GetTokens` look at the authoriser's own state, such as `Registro().RefreshToken()` being "1//guardado", and not at what was sent. A refresh that put the token in the URL, or sent the wrong one, would still leave the count at 2. The client's contract says that token fields travel in a form body and never in the URL, and the authoriser's says that a loaded authoriser refreshes only while it has no access token. Both points matter to whoever relies on a stored refresh token, so they are worth pinning down here.

I extend the existing scenario instead of writing a separate test, because the loaded authoriser and its successful answer are already in place. The fake service keeps each request and already has `Formulario` to decode a form body, so comparing decoded fields is better than searching the raw text: the slashes in "1//guardado" may be percent-encoded, and a raw search would then fail for no good reason. For `client_id` I compare with `servicio.Ajustes().GoogleClientID`, so the test does not repeat the identity as a literal.

The second `GetTokens` has to come before `RespondeError` changes the scripted answer, and `acceso` has to be cleared first. Otherwise the old "ya29.nuevo" would satisfy the check even if the call returned nothing. If the authoriser refreshed again, the endpoint would hold 2 requests at that point and the new expectation of 1 would fail. If the token went in the query, `consulta` would not be empty and that check would fail, whereas the present count accepts such a request.

The final count stays at 2, but it becomes an `ASSERT_EQ` because the test then indexes the second request. That request must carry "1//caducado", which shows that the refused authoriser sent its own token and not the earlier one. The interactive authoriser still adds no request. I leave the client secret out, since the refresh token, the grant type and the client identity are enough to identify the request. Only the test changes, and nothing in the authoriser or the client has to follow.

@@ -32,6 +32,20 @@
     EXPECT_EQ(cargado->Registro().RefreshToken(), "1//guardado");
     EXPECT_EQ(cargado->Registro().ClaveProveedor(), "G");
 
+    // The refresh is one POST with its fields in the form body and none in the URL; asking again
+    // gives the access token already obtained, without another request.
+    acceso.clear();
+    cargado->GetTokens(acceso, refresco, desc, excepcion);
+    EXPECT_EQ(acceso, "ya29.nuevo");
+    auto peticiones = servicio.PeticionesA(vrntest::ServicioOAuthFalso::kRutaToken);
+    ASSERT_EQ(peticiones.size(), 1u);
+    EXPECT_EQ(peticiones[0].metodo, "POST");
+    EXPECT_EQ(peticiones[0].consulta, "");
+    auto campos = vrntest::ServicioOAuthFalso::Formulario(peticiones[0].completa.body);
+    EXPECT_EQ(campos["grant_type"], "refresh_token");
+    EXPECT_EQ(campos["refresh_token"], "1//guardado");
+    EXPECT_EQ(campos["client_id"], servicio.Ajustes().GoogleClientID);
+
     // Refused: the client's message; an interactive one that never ran: the designed text.
     servicio.RespondeError(400, "invalid_grant");
     acceso.clear();
@@ -42,7 +56,11 @@
     auto interactivo = TvrnAutorizadorOAuth2Google::Create(servicio.Ajustes());
     interactivo->GetTokens(acceso, refresco, desc, excepcion);
     EXPECT_EQ(desc, "Es necesario obtener el código de Autorización");
-    EXPECT_EQ(servicio.PeticionesA(vrntest::ServicioOAuthFalso::kRutaToken).size(), 2u);
+    // Only the loaded ones asked, each with its own refresh token.
+    peticiones = servicio.PeticionesA(vrntest::ServicioOAuthFalso::kRutaToken);
+    ASSERT_EQ(peticiones.size(), 2u);
+    campos = vrntest::ServicioOAuthFalso::Formulario(peticiones[1].completa.body);
+    EXPECT_EQ(campos["refresh_token"], "1//caducado");
 }
 
 TEST_F(AutorizadorOAuth2Test, TheScopesGoInTheOrderOfTheEnumeration) {
